Several tests for refused property lists would still pass if the refusal itself broke. The XML deep-nesting test uses a document that is malformed anyway, so it never shows that depth is the reason. Others accept an empty map as proof, although a document that reads without entries also gives one. Make these tests fail when a depth limit, parse error, bad top object or unreadable device goes unnoticed. Nested documents within the limit should also be shown to read completely. All existing checks stay, and the library does not change.

The test that worries me most is DeepNestingIsRefused for the XML reader. It appends 5000 opening array tags, passes them to plistXml and expects an empty map. Nothing closes those arrays, so the first end tag the reader meets is the one for plist, and that is a mismatch. The document is malformed whatever its depth.

The consequence is easy to trace. Suppose the reader loses its depth limit and has enough stack for 5000 levels. It descends through all of them, meets the wrong end tag, reports a parse error and returns an empty map. The present check is satisfied, although the behaviour in the test's name is gone. A limit raised by mistake from 512 to 4000 also goes unnoticed.

Closing the arrays is not enough on its own. A top-level array that holds no dictionary has no keys to give, so a well-formed pile of arrays reads as an empty map too. For the map to say anything, the arrays have to sit under a key of a dictionary. Then a reader without a limit returns one entry, and a reader with the limit returns none.

So I want a small builder for that shape: a dictionary whose key "k" holds a chain of arrays with the string "k" in the innermost one, every element closed. With 5000 arrays, the present document yields an empty map with or without a limit. The new one yields an empty map only if depth is refused; otherwise "k" is present and the check fails.

I also want a count close to the limit. PropertyList.h sets kMaxPlistDepth to 512 and says that deeper nesting makes the whole document unreadable, in XML or binary. I use kMaxPlistDepth + 5 arrays, which with the dictionary makes 518 containers. That catches a limit that has drifted upwards, and the constant keeps the test in step if the limit is changed on purpose. The 5000-level case stays beside it because it still guards against unbounded recursion, and the unclosed document stays as a case of its own.

A refusal needs a counterpart that reads, or a mistake in the builder could pass for a refusal. For XML I take half the limit, 256 arrays. I do not go right up to the limit there, because whether the plist root counts as a level still has to be checked in the reader, and a test should not guess that.

The binary test of the same name is in better shape. Its chain ends in a plain string, so depth really is the only fault, and its map would have an entry if the chain were read. It checks only the map, however, and its positive case has just 10 arrays and compares only the number of keys. A reader that silently cut the chain short would still return one key.

That test builds its object list twice with the same loop. Since I need a third length, I move the construction into one function and call it for each length. The within-limit lengths become 10 and kMaxPlistDepth - 1. The latter gives 511 arrays plus the dictionary, 512 containers, which is not deeper than the header's bound. Object numbers pass 255 there, so the two-byte references and offsets have to stay.

To compare the content I build the expected nested QVariantList and pass it to samePlistValue, which compares lists recursively, by size and then element by element. Counting levels would be shorter, but it would miss a lost innermost string. The size check of one key remains as well.

The second weakness is the status flag. parsePlist takes an optional ok pointer, and the header says it becomes false for a parse error and true for a document that was read, entries or none. An empty map alone cannot tell those two apart. ErrorsAreLoggedAtDebug shows this well: its first body is an array with one string, closed by a dict end tag.

With that body the present assertion sees an empty map and passes. A lenient reader that accepted the wrong end tag would also return an empty map, because a string in an array contributes no key. The later log assertions would probably notice, but only through the message. With the flag set to true beforehand and expected to be false, the refusal itself is tested. The same applies to the second body, where an element sits inside an integer.

PeekConsumesNothingAndDecides has a similar gap for the unopened device. Its QBuffer has no content at all, so nothing could come out of it even if it were read. I give it the XML document that the loop has just parsed, and expect both an empty map and a false flag, which is what the header promises for a device that cannot be read. For the open buffers the flag starts as false and must become true, so both outcomes are pinned.

In the malformed binary cases, "top object beyond the table" contains a single string. A reader that ignored the top index and fell back to the first object would find no dictionary there and return an empty map as well. I keep that case and add one whose first object is a valid dictionary {k: v}, with the top index at 5 although only three objects exist. The same fallback would then produce an entry and fail.

The last spot is the file with the raw 0x01 byte. Read without filtering, it must be refused, and today only the empty map says so, so I add the flag there too. I leave alone the question of what the flag says for a binary document whose top object is not a dictionary, because the header does not settle it clearly. Everything I expect follows from the documented contract, so these tests should pass with the library as it is.

@@ -288,6 +288,40 @@
     return handBinary(objects, 0);
 }
 
+// The dictionary {k: [[...["k"]...]]} with the given number of arrays, as XML. Every element is
+// closed, so only its depth can make the document unreadable, and a reader without a depth limit
+// would return an entry for "k".
+QByteArray nestedArraysXml(int arrays)
+{
+    return plistXml("<dict><key>k</key>" + QByteArray("<array>").repeated(arrays) + "<string>k</string>"
+                    + QByteArray("</array>").repeated(arrays) + "</dict>");
+}
+
+// The same document in binary form, for one array or more.
+QByteArray nestedArraysBinary(int arrays)
+{
+    // Object 0 is the dictionary {k: array 0} and object 1 the string "k". References and offsets
+    // take two bytes, because the object numbers may pass 255.
+    QList<QByteArray> objects{QByteArray("\xd1\x00\x01\x00\x02", 5), ascii("k")};
+    for (int i = 0; i < arrays; ++i) {
+        // Array i has index 2 + i, so the next one is 3 + i. The last array refers to "k", which
+        // makes depth the reason for a refusal rather than a cycle or a bad reference.
+        const int next = i + 1 < arrays ? 3 + i : 1;
+        objects.append("\xa1" + bigEndian(quint64(next), 2));
+    }
+    return handBinary(objects, 0, 2, 2);
+}
+
+// The value of "k" in the two documents above. Comparing with it shows that no level was lost and
+// that the innermost string arrived.
+QVariant nestedLists(int arrays)
+{
+    QVariant value = QStringLiteral("k");
+    for (int i = 0; i < arrays; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
 QString corpusPath(const char *name)
 {
     return QStringLiteral(VT_PLIST_CORPUS_DIR "/") + QLatin1String(name) + QStringLiteral(".plist");
@@ -695,8 +729,15 @@
 TEST(PropertyListXmlReader, ErrorsAreLoggedAtDebug)
 {
     vttest::LogCapture log;
-    EXPECT_TRUE(VT::parsePlist(plistXml("<array><string>x</string></dict>")).values.isEmpty());
-    EXPECT_TRUE(VT::parsePlist(plistXml("<dict><key>k</key><integer>5<b/></integer></dict>")).values.isEmpty());
+    // An array holding only a string gives an empty map even when it is well-formed, so the flag
+    // has to tell that the wrong end tag was refused.
+    bool readable = true;
+    EXPECT_TRUE(VT::parsePlist(plistXml("<array><string>x</string></dict>"), &readable).values.isEmpty());
+    EXPECT_FALSE(readable);
+    readable = true;
+    EXPECT_TRUE(
+        VT::parsePlist(plistXml("<dict><key>k</key><integer>5<b/></integer></dict>"), &readable).values.isEmpty());
+    EXPECT_FALSE(readable);
     const QStringList lines = log.messages("DEBUG");
     ASSERT_EQ(lines.size(), 2);
     // The rest of this line is the XML reader's own description of the error, so the test checks
@@ -709,12 +750,27 @@
 
 TEST(PropertyListXmlReader, DeepNestingIsRefused)
 {
-    QByteArray body;
-    // At 5000 levels a reader that recursed for each element without a limit could run out of
-    // stack before it met the unmatched end, so it has to stop by depth.
-    for (int i = 0; i < 5000; ++i)
-        body += "<array>";
-    EXPECT_TRUE(VT::parsePlist(plistXml(body)).values.isEmpty());
+    // These documents are well-formed, so depth is the only reason to refuse them. The first is
+    // just past the limit; at 5000 levels a reader that recursed for each element without a limit
+    // could also run out of stack.
+    bool readable = true;
+    for (int arrays : {VT::kMaxPlistDepth + 5, 5000}) {
+        readable = true;
+        EXPECT_TRUE(VT::parsePlist(nestedArraysXml(arrays), &readable).values.isEmpty()) << arrays;
+        EXPECT_FALSE(readable) << arrays;
+    }
+    // The same depth without any end tags is malformed as well and must be refused too.
+    readable = true;
+    EXPECT_TRUE(VT::parsePlist(plistXml(QByteArray("<array>").repeated(5000)), &readable).values.isEmpty());
+    EXPECT_FALSE(readable);
+
+    // Well within the limit the same construction reads completely.
+    const int within = VT::kMaxPlistDepth / 2;
+    readable = false;
+    const QVariantMap read = VT::parsePlist(nestedArraysXml(within), &readable).values;
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_TRUE(vtfuzz::samePlistValue(read.value("k"), nestedLists(within)));
 }
 
 TEST(PropertyListXmlReader, ReadsPythonXml)
@@ -844,6 +900,9 @@
         {"offset table outside the data", badTable},
         {"object count beyond the table", hugeCount},
         {"top object beyond the table", handBinary({ascii("k")}, 5)},
+        // Here a reader that fell back to the first object would find a valid dictionary.
+        {"top object beyond the table, dictionary present",
+         handBinary({QByteArray("\xd1\x01\x02", 3), ascii("k"), ascii("v")}, 5)},
         {"reference beyond the table", handBinary({QByteArray("\xd1\x01\x09", 3), ascii("k"), ascii("v")}, 0)},
         {"dictionary containing itself", handBinary({QByteArray("\xd1\x01\x00", 3), ascii("k")}, 0)},
         {"array cycle", handBinary({QByteArray("\xd1\x01\x02", 3), ascii("k"), QByteArray("\xa1\x02", 2)}, 0)},
@@ -862,30 +921,19 @@
 
 TEST(PropertyListBinaryReader, DeepNestingIsRefused)
 {
-    // Objects: 0 dict {k: array1}, 1 "k", 2..n arrays each holding the next
-    // one (2-byte references).
-    const int arrays = VT::kMaxPlistDepth + 5;
-    QList<QByteArray> objects;
-    objects.append(QByteArray("\xd1\x00\x01\x00\x02", 5));
-    objects.append(ascii("k"));
-    for (int i = 0; i < arrays; ++i) {
-        // Array i has index 2 + i, so the next one is 3 + i. The last array refers to "k", which
-        // makes depth the reason for refusal rather than a cycle or a bad reference.
-        const int next = i + 1 < arrays ? 3 + i : 1;
-        objects.append(QByteArray("\xa1", 1) + char(next >> 8) + char(next & 0xff));
-    }
-    EXPECT_TRUE(VT::parsePlist(handBinary(objects, 0, 2, 2)).values.isEmpty());
-    // The same chain within the limit reads.
-    QList<QByteArray> shallow;
-    shallow.append(QByteArray("\xd1\x00\x01\x00\x02", 5));
-    shallow.append(ascii("k"));
-    // The same construction with 10 arrays shows that the layout with 2-byte references and
-    // offsets is valid.
-    for (int i = 0; i < 10; ++i) {
-        const int next = i + 1 < 10 ? 3 + i : 1;
-        shallow.append(QByteArray("\xa1", 1) + char(next >> 8) + char(next & 0xff));
-    }
-    EXPECT_EQ(VT::parsePlist(handBinary(shallow, 0, 2, 2)).values.size(), 1);
+    bool readable = true;
+    EXPECT_TRUE(VT::parsePlist(nestedArraysBinary(VT::kMaxPlistDepth + 5), &readable).values.isEmpty());
+    EXPECT_FALSE(readable);
+    // The same chain within the limit reads, which shows that the layout with 2-byte references
+    // and offsets is valid. The dictionary is a level too, so the longer chain reaches the limit
+    // exactly.
+    for (int arrays : {10, VT::kMaxPlistDepth - 1}) {
+        readable = false;
+        const QVariantMap read = VT::parsePlist(nestedArraysBinary(arrays), &readable).values;
+        EXPECT_TRUE(readable) << arrays;
+        EXPECT_EQ(read.size(), 1) << arrays;
+        EXPECT_TRUE(vtfuzz::samePlistValue(read.value("k"), nestedLists(arrays))) << arrays;
+    }
 }
 
 TEST(PropertyListBinaryReader, OldWriterKeysLoseTheirStringTags)
@@ -909,11 +957,17 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         // Both formats go through the same call, so the device's content decides. Whatever is
         // looked at for that decision must still be there for the actual parse.
-        EXPECT_EQ(VT::parsePlistDevice(&buffer).values, (QVariantMap{{"a", QStringLiteral("b")}}));
-    }
-    // A device that was never opened gives an empty map.
-    QBuffer closed;
-    EXPECT_TRUE(VT::parsePlistDevice(&closed).values.isEmpty());
+        bool readable = false;
+        EXPECT_EQ(VT::parsePlistDevice(&buffer, &readable).values, (QVariantMap{{"a", QStringLiteral("b")}}));
+        EXPECT_TRUE(readable);
+    }
+    // A device that was never opened gives an empty map and is reported as unreadable. It holds a
+    // valid document, so the empty map cannot come from a lack of content.
+    QByteArray unread = xml;
+    QBuffer closed(&unread);
+    bool readable = true;
+    EXPECT_TRUE(VT::parsePlistDevice(&closed, &readable).values.isEmpty());
+    EXPECT_FALSE(readable);
 }
 
 TEST(PropertyListFile, MissingAndCorruptFilesAreToldFromEmptyOnes)
@@ -967,7 +1021,10 @@
     file.close();
     const VT::PlistDocument skipped = VT::readPlistFile(path, true);
     EXPECT_EQ(skipped.values.value("s").toString(), QStringLiteral("a?b\tc"));
-    EXPECT_TRUE(VT::readPlistFile(path, false).values.isEmpty());
+    // Without the filter the control byte makes the document unreadable, not merely empty.
+    bool readable = true;
+    EXPECT_TRUE(VT::readPlistFile(path, false, &readable).values.isEmpty());
+    EXPECT_FALSE(readable);
 
     // A binary document is not filtered (its bytes below 0x20 are data).
     const QString binaryPath = dir.filePath("bin.plist");
